The tests of `LocalDays::widerRange()` walk one calendar day, 31 October 2009, in four zones, and accept any count of at least 24 hours. Short days, a skipped day and spans of several days go unchecked there, and where one side is open, nothing is asked of the closed side. A range that cuts off part of such days would lose history unnoticed. Please cover a day of 23 hours, a day without midnight, a span of three days and a span across a skipped day. Expect exact lengths, and check the closed side of half-open ranges too.

The contract I want to pin down is in the declaration of `widerRange()`: the range holds every moment of the given days and few others. The present test of it builds `LocalDays` with 31 October 2009 as both ends, walks the minutes from 29 October to 4 November in UTC, and checks that each minute whose `localDay()` is 31 October lies inside the range. That is the right method, but it is applied to a single date, and only the zone varies.

Because the date is fixed, the interesting part rests on St Johns alone, where 31 October comes in two parts. The other zones, UTC, Kiritimati and Niue, give a plain day of 24 hours at different offsets. No row has a day that is shorter than 24 hours, and `first` and `last` are the same in each of them, so an error in how the two ends combine has no row that could show it.

The count is also weaker than it could be. The check is `minutes >= 24 * 60`, which is 1440. In St Johns, clocks go from 00:01 on 1 November back to 23:01 on 31 October, so 59 minutes return and the day has 1499 minutes. If `localDay()` gave those 59 minutes to 1 November, the count would be 1440 and the present check would still pass. With an expected value of 1499 in the row, it fails.

The same floor blocks the cases that I want to add. On 10 March 2024 New York has 23 hours, so the walk counts 1380 minutes, and the present check would reject a correct result. Lowering the floor would weaken the existing rows, so I give each row its own exact number of minutes. For the existing rows that is at least the old floor, which means that nothing they demand today is given up.

I therefore turn the date into the columns `first` and `last`, next to `minutes`. The new rows are the New York day, 4 November 2018 in São Paulo, 28 February to 1 March 2024 in Berlin, and 29 to 31 December 2011 in Apia. The São Paulo day starts at 01:00, because clocks go on at midnight, so it also has 1380 minutes. The Berlin span crosses a leap day and has 4320.

Apia is the case where calendar arithmetic and elapsed time differ most. 30 December 2011 does not exist there, so a span of three calendar days holds only 2880 minutes. The walk finds 29 and 31 December and nothing between them. I keep both ends on days that do exist, because a range for a day without any moment would only test the loop with zero counted minutes.

The bounds of the walk have to follow the row. I derive them from the UTC midnight two days before `first` and the one four days after `last`. For 31 October 2009 this gives 29 October and 4 November, exactly the literals 1256774400 and 1257292800 of the present loop. Local days are at most 14 hours away from their UTC counterparts, so the margins are ample, and both bounds are multiples of 60 seconds, so the walk meets each clock change of these rows on a whole minute.

The upper limit on the width must scale as well. Today it is `3 * 86400`, which is one day plus two. I express it as `(first.daysTo(last) + 3) * 86400`, which is again three days when both ends are equal and five days for the Berlin and Apia spans. I count calendar days here and not the minutes found, because a range derived from the calendar may legitimately include the skipped day in Apia.

The open-side test has a different gap. It compares only the open limit with that of a default `TimeRange`, so a range whose closed limit is a week too early or too far away would pass. It also sets no zone, so it runs in whatever zone the machine has. I fix Berlin, where 1 January 2024 begins at 1704063600 and ends 86400 seconds later at 1704150000.

With these two numbers the closed side can be checked by value. A range up to that day must hold 1704149999, its last second, and may end at most two days after 1704150000. A range from that day on must hold 1704063600 and may begin at most two days earlier. I also ask for both default limits when both dates are null, since that combination is not tested there now.

The boundary seconds deserve more than a walk by minutes. The rows of `knowsTheDayOnTheWallsCalendar` already name single seconds with their expected days, so the cheapest addition is to ask there whether the day's own range holds that second. This includes 1257042659 in St Johns, which belongs to the part of 1 November before the clocks go back. The same rows can check `LocalClock().dayAt()` against the literal day, which gives it an expectation that does not come from Qt.

To that table I add the edges of the two unusual days. In Apia, 1325239199 is the last second of 29 December 2011 and 1325239200 is the first of 31 December. In São Paulo, 1541300399 is still 3 November 2018 and 1541300400 is 4 November. That day ends after 1541383199, which is 23 hours later, and 1541383200 is 5 November. If one of these seconds is wrong, the failing row names it directly, where a wrong count of minutes would only say that something is off.

The random test gets the same question for its samples: `localDay()` must agree with Qt as `clock.dayAt()` does, and the range of the local date must hold the sample. I leave the width out there, because the fixed rows cover it with lengths that can be stated. Half of those samples lie within three hours of a midnight, so I also add Havana, where clocks are changed at midnight and at one o'clock back to midnight.

The comparison with `fromUtc` and `untilUtc` is now needed in four tests, and the upper limit is exclusive, which is easy to get wrong when it is repeated. I put it into a small local function, `holds()`, and use it in the existing walk too. I do not compare a half-open range with the matching limit of a one-day range, although that would be shorter: it would tie the test to the way the limits are computed, while the documented promise concerns only which moments are held and how few others.

@@ -10,6 +10,17 @@
 #include <random>
 
 using namespace usage;
+
+namespace
+{
+
+/// Whether the moment is in the range, whose end is outside.
+bool holds(const history::TimeRange &range, std::int64_t utc)
+{
+    return utc >= range.fromUtc && utc < range.untilUtc;
+}
+
+} // namespace
 
 class LocalDaysTest : public QObject
 {
@@ -57,6 +68,22 @@
     // One second after local 00:00:59 on 1 November, the clocks read 23:01 on 31 October again.
     QTest::newRow("after a new day was undone")
         << stJohns << qint64(1257042660) << QDate(2009, 10, 31);
+    // Apia changed sides of the date line: 31 December followed 29 December.
+    const QByteArray apia = "Pacific/Apia";
+    QTest::newRow("before a day that was left out")
+        << apia << qint64(1325239199) << QDate(2011, 12, 29);
+    QTest::newRow("after a day that was left out")
+        << apia << qint64(1325239200) << QDate(2011, 12, 31);
+    // Clocks went from 00:00 on 4 November to 01:00, so this day has no midnight and 23 hours.
+    const QByteArray saoPaulo = "America/Sao_Paulo";
+    QTest::newRow("before a day without midnight")
+        << saoPaulo << qint64(1541300399) << QDate(2018, 11, 3);
+    QTest::newRow("first second of a day without midnight")
+        << saoPaulo << qint64(1541300400) << QDate(2018, 11, 4);
+    QTest::newRow("last second of a day without midnight")
+        << saoPaulo << qint64(1541383199) << QDate(2018, 11, 4);
+    QTest::newRow("after a day without midnight")
+        << saoPaulo << qint64(1541383200) << QDate(2018, 11, 5);
 }
 
 void LocalDaysTest::knowsTheDayOnTheWallsCalendar()
@@ -66,6 +93,10 @@
     // The row's zone holds only while `local` lives.
     const LocalZone local(zone.constData());
     QTEST(localDay(utc), "day");
+    QTEST(LocalClock().dayAt(utc), "day");
+    // The range of a day must hold its first and its last second too.
+    QFETCH(QDate, day);
+    QVERIFY(holds(LocalDays{day, day}.widerRange(), utc));
 }
 
 void LocalDaysTest::holdsTheDaysFromTheFirstToTheLast_data()
@@ -100,10 +131,30 @@
 void LocalDaysTest::leavesNoMomentOfItsDaysOutOfTheRange_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("the farthest east") << QByteArray("Pacific/Kiritimati");
-    QTest::newRow("the farthest west") << QByteArray("Pacific/Niue");
-    QTest::newRow("a day that comes in two parts") << QByteArray("America/St_Johns");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("minutes");
+
+    const QDate day(2009, 10, 31);
+    QTest::newRow("UTC") << QByteArray("UTC") << day << day << 24 * 60;
+    QTest::newRow("the farthest east")
+        << QByteArray("Pacific/Kiritimati") << day << day << 24 * 60;
+    QTest::newRow("the farthest west") << QByteArray("Pacific/Niue") << day << day << 24 * 60;
+    // In St Johns, 31 October 2009 comes in two parts, because its minutes from 23:01 on return
+    // after 1 November has begun.
+    QTest::newRow("a day that comes in two parts")
+        << QByteArray("America/St_Johns") << day << day << 24 * 60 + 59;
+    const QDate shortDay(2024, 3, 10);
+    QTest::newRow("a day of 23 hours")
+        << QByteArray("America/New_York") << shortDay << shortDay << 23 * 60;
+    const QDate withoutMidnight(2018, 11, 4);
+    QTest::newRow("a day without midnight")
+        << QByteArray("America/Sao_Paulo") << withoutMidnight << withoutMidnight << 23 * 60;
+    QTest::newRow("three days")
+        << QByteArray("Europe/Berlin") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3 * 24 * 60;
+    // Apia had no 30 December 2011.
+    QTest::newRow("days around one that was left out")
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 29) << QDate(2011, 12, 31) << 2 * 24 * 60;
 }
 
 void LocalDaysTest::leavesNoMomentOfItsDaysOutOfTheRange()
@@ -111,31 +162,48 @@
     QFETCH(QByteArray, zone);
     const LocalZone local(zone.constData());
     constexpr std::int64_t minute = 60;
-    // In St Johns, 31 October 2009 comes in two parts, because an hour of it returns after 1
-    // November has begun.
-    const LocalDays day{QDate(2009, 10, 31), QDate(2009, 10, 31)};
-    const history::TimeRange range = day.widerRange();
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const LocalDays days{first, last};
+    const history::TimeRange range = days.widerRange();
+    // These midnights of UTC stand well outside the days in every zone.
+    const QDate epoch(1970, 1, 1);
+    const std::int64_t from = epoch.daysTo(first.addDays(-2)) * 86400;
+    const std::int64_t until = epoch.daysTo(last.addDays(4)) * 86400;
     int minutes = 0;
-    // Every minute from 29 October to 4 November whose local day is 31 October must lie inside
-    // widerRange.
-    for (std::int64_t utc = 1256774400; utc < 1257292800; utc += minute) { // 29 Oct to 4 Nov
-        if (!day.contains(localDay(utc)))
+    // Every minute between them whose local day is one of the days must lie inside widerRange.
+    for (std::int64_t utc = from; utc < until; utc += minute) {
+        if (!days.contains(localDay(utc)))
             continue;
         ++minutes;
-        QVERIFY(utc >= range.fromUtc && utc < range.untilUtc);
+        QVERIFY(holds(range, utc));
     }
-    // At least 24 hours must be counted, and more where the day returns; the range may be wider
-    // than the day, but no more than three days.
-    QVERIFY(minutes >= 24 * 60);
-    QVERIFY(range.untilUtc - range.fromUtc <= 3 * 86400);
+    // The days must have just the minutes that their clocks gave them; the range may be wider
+    // than the days of the calendar, but by no more than two days.
+    QTEST(minutes, "minutes");
+    QVERIFY(range.untilUtc - range.fromUtc <= (first.daysTo(last) + 3) * 86400);
 }
 
 void LocalDaysTest::leavesAnOpenSideOpen()
 {
+    const LocalZone local("Europe/Berlin");
+    const QDate day(2024, 1, 1);
+    constexpr std::int64_t begin = 1704063600; // 2023-12-31 23:00
+    constexpr std::int64_t end = begin + 86400;
     // A default TimeRange stands for all time, so an open side must keep its default limit.
     const history::TimeRange always;
-    QCOMPARE((LocalDays{QDate(), QDate(2024, 1, 1)}.widerRange().fromUtc), always.fromUtc);
-    QCOMPARE((LocalDays{QDate(2024, 1, 1), QDate()}.widerRange().untilUtc), always.untilUtc);
+    // The other side must hold the whole day, and no more than two days beyond it.
+    const history::TimeRange upToDay = LocalDays{QDate(), day}.widerRange();
+    QCOMPARE(upToDay.fromUtc, always.fromUtc);
+    QVERIFY(holds(upToDay, end - 1));
+    QVERIFY(upToDay.untilUtc <= end + 2 * 86400);
+    const history::TimeRange fromDay = LocalDays{day, QDate()}.widerRange();
+    QCOMPARE(fromDay.untilUtc, always.untilUtc);
+    QVERIFY(holds(fromDay, begin));
+    QVERIFY(fromDay.fromUtc >= begin - 2 * 86400);
+    const history::TimeRange allDays = LocalDays{QDate(), QDate()}.widerRange();
+    QCOMPARE(allDays.fromUtc, always.fromUtc);
+    QCOMPARE(allDays.untilUtc, always.untilUtc);
 }
 
 void LocalDaysTest::agreesWithQtOnRandomMoments_data()
@@ -146,7 +214,8 @@
     for (const char *const zone :
          {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Asia/Kathmandu",
           "Australia/Lord_Howe", "America/St_Johns", "Pacific/Apia", "Pacific/Kiritimati",
-          "Africa/Casablanca", "America/Sao_Paulo", "CET-1CEST,M3.5.0,M10.5.0/3"})
+          "Africa/Casablanca", "America/Sao_Paulo", "America/Havana",
+          "CET-1CEST,M3.5.0,M10.5.0/3"})
         QTest::newRow(zone) << QByteArray(zone);
 }
 
@@ -169,6 +238,8 @@
         for (const std::int64_t utc : {moment, midnight}) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(utc);
             QCOMPARE(clock.dayAt(utc), local.date());
+            QCOMPARE(localDay(utc), local.date());
+            QVERIFY(holds(LocalDays{local.date(), local.date()}.widerRange(), utc));
             const qint64 days = QDate(1970, 1, 1).daysTo(local.date());
             // shownAt is the wall-clock time counted as if the local calendar were UTC: days since
             // 1970-01-01 times 86400, plus the seconds into the local day.
